The weather group of the General settings page accepts any text as latitude and longitude without comment. A swapped pair, a decimal comma or only one filled field looks as good as a valid location, although coordinates override the city. Please have the page tell the user what is wrong with the coordinates while they are in the fields. What gets stored should stay as it is.

The note at the bottom of the weather group asks for latitude and longitude and says that they override the city. Nothing around it looks at what is actually typed. Since coordinates take precedence, a mistake in them matters more than one in the city field, and the user would probably notice only later, when the display shows the wrong weather or none. Three mistakes are likely: filling in only one of the two fields, swapping them, and typing a comma as the decimal separator.

I want the feedback on the page itself, in a label that appears only when there is something to say. The obvious alternative is the problems list that saveLocations() already takes. However, the dialog calls it only when saving, so the user would hear about the mistake late, and a new entry there would change what the dialog gets from the page. A QDoubleValidator on the two fields would be another way, but it blocks keystrokes without explaining why, and it does not catch a half-filled pair. A hint leaves saving alone, so the stored text stays whatever the user typed, trimmed as before.

The check itself is a free function, coordinateProblem(), which takes the two texts and returns a message or an empty string. Take latitude "151.209" and longitude "-33.868", a swapped pair. At present the group shows only its fixed note; with the change it also shows that latitude must be a number from -90 to 90. For "-33.868" and "151.209" the function returns an empty string and the hint stays hidden. The text "-33,868" is refused because QString::toDouble() follows the C locale, so the message mentions the decimal point.

Some cases need care. Both fields blank is a normal state, because the city applies then, so it gives no message. Spaces are trimmed before the check, since the page also trims these values when it stores them. The limits -90, 90, -180 and 180 are themselves valid. toDouble() also accepts "nan", so the range test is written as two comparisons that must both hold, which a NaN fails. The hint is connected to textChanged rather than textEdited, so values that load() puts into the fields are checked as well. While load() fills them one after the other, the hint may briefly ask for both, but the second textChanged settles it before anything is painted.

The hint takes row 4, directly under the fields, and the existing note moves to row 5. The label starts hidden because no signal has fired at that point. A test can find it by its object name and check isHidden() rather than isVisible(), since the page need not be on screen. It should pin down a blank pair, a valid pair, one blank field, the swapped pair, the comma, and the return to hidden once the text is corrected.

@@ -47,6 +47,29 @@
     return field->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, field->fontMetrics().height()), field)
         .width();
+}
+
+// What is wrong with the coordinates as typed; empty when they are usable or both blank (the
+// city is used then).
+QString coordinateProblem(const QString& latitude, const QString& longitude)
+{
+    const QString lat = latitude.trimmed();
+    const QString lon = longitude.trimmed();
+    if (lat.isEmpty() && lon.isEmpty())
+        return QString();
+    if (lat.isEmpty() || lon.isEmpty())
+        return QStringLiteral("Enter both latitude and longitude, or leave both blank to use the city.");
+    // toDouble() accepts "nan" too; both comparisons are false for it, so it is refused.
+    const auto isWithin = [](const QString& text, double limit) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && value >= -limit && value <= limit;
+    };
+    if (!isWithin(lat, 90.0))
+        return QStringLiteral("Latitude must be a number from -90 to 90, with a decimal point.");
+    if (!isWithin(lon, 180.0))
+        return QStringLiteral("Longitude must be a number from -180 to 180, with a decimal point.");
+    return QString();
 }
 
 }  // namespace
@@ -162,12 +185,25 @@
     grid->addWidget(m_windUnit, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Rain units:"), group), 3, 2);
     grid->addWidget(m_precipUnit, 3, 3);
+    // Only a hint: the coordinates are stored as typed either way. textChanged also fires for
+    // the values that load() fills in.
+    auto* coordinateHint = PageWidgets::note(QString(), group);
+    coordinateHint->setObjectName(QStringLiteral("weatherCoordinateHint"));
+    coordinateHint->hide();
+    grid->addWidget(coordinateHint, 4, 0, 1, 4);
+    const auto updateHint = [this, coordinateHint] {
+        const QString problem = coordinateProblem(m_latitude->text(), m_longitude->text());
+        coordinateHint->setText(problem);
+        coordinateHint->setVisible(!problem.isEmpty());
+    };
+    connect(m_latitude, &QLineEdit::textChanged, this, updateHint);
+    connect(m_longitude, &QLineEdit::textChanged, this, updateHint);
     grid->addWidget(PageWidgets::note(
                         QStringLiteral("For pinpoint accuracy, enter latitude/longitude (they override the city).\n"
                                        "Wind and rain since midnight are shown on the display; the forecast comes "
                                        "from the free Open-Meteo service and needs internet access."),
                         group),
-                    4, 0, 1, 4);
+                    5, 0, 1, 4);
     return group;
 }
 
